Several tests of redistribution, the subtotal map and the line hash go through many cases, but a failure in them says little about which case broke or what happened. A failed redistribution hides its error text, a wrong receiving order shows ids without values, and the order cases print as raw bytes. The map tests do not name the failing line, and the hash test does not name the text field. Make these failures name the case and show the values involved, so that one log is enough to start from. No check may be weakened.

These tests share one weakness: they loop over cases, places or lines, and their expectations seldom carry the loop state into the failure message. When one fails, I learn which source line failed, but often not which iteration. To find out, I would have to rerun the test under a debugger or put temporary prints into it. Everything I need is already in local variables at the point of failure, so the work is to hand it to googletest.

The redistribution checks are the clearest case. `ReceivingOrder` and the test for equal ids and values both call `redistribute_difference` inside `ASSERT_FALSE(... .has_value())`, which throws the returned error away. If the function refuses the difference, the log says only that `has_value()` was true. The function returns an optional `TabulationError`, whose `display()` gives the message. I therefore keep the result in a local called `failure` and stream `failure->display()`. Googletest evaluates the streamed part only when the assertion fails, and at that moment the optional does hold an error, so the dereference is safe.

The next problem in `ReceivingOrder` is the expression `*whole_quanta(moved, q, 100)`. `whole_quanta` returns an empty optional when the change is not a whole number of quanta or exceeds the limit, and the present loop dereferences it without asking. A redistribution that moved half a quantum would thus lead to undefined behaviour instead of a readable failure. I assert that `quanta` has a value first, and the message gives the id with its value before and after. A move that is fractional or too large then stops the test with an explanation.

The final comparison in the same test is between two sorted vectors of ids. It is a sound check, but a mismatch shows only ids. I collect one short text per entry in `changes` and stream it on failure. Suppose an entry with id 2 goes from 9.00 to 9.01 at 2 places when it should have stayed put. The present message shows an unexpected 2 in `received` and nothing else. The new one also contains `id 2: 9.00 -> 9.01`, next to the same kind of text for the other entries. `whole_quanta` counts the magnitude of the change, so printing both values also makes the direction of a move visible.

I list every entry, including those that did not change. An entry that should have received a quantum and did not is just as informative as one that received it wrongly. The cost is a few small strings per case, built even when the test passes, which does not matter for a unit test. A second loop that formats the values only after a mismatch would avoid that, but it would repeat the same walk over the entries.

`OrderCase` has no printer, so googletest falls back to a dump of its bytes wherever it shows the parameter. Those bytes mean nothing to a reader, and they include pointers. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, also when the case sits inside the `std::tuple` that the suite uses as its parameter. It writes the name, the number of moves, and each entry's id, priority and value. I place it before the fixture class, so that it is declared before the suite is instantiated. I leave out `receivers`, because the failed comparison already prints the expected ids.

In the test for equal ids and values, the two `identical` expectations stream only `q`. That tells me the number of places, but not what became of the values. A `SCOPED_TRACE` with the places now covers the whole iteration, including the assertion on the redistribution, which carries no such hint today. The messages that remain can then describe the entries: either the earlier entry became some other value, or the later one is still `1.00`. Since `identical` also compares the scale, seeing the printed text matters here.

The first map test runs twice, once with ids that start over and once with ids that stop rising, and no message says which run is active. A trace at the top of the loop settles that. Inside, the test adds up how many insertions were new and compares the sum with 40. If the map wrongly treats one line as new, the total becomes 41 and the culprit stays unknown. I keep the total and also check each insertion against `i < 40`.

That expectation follows from how the ids are built. With `i % 40`, lines 0 to 39 have distinct ids, and lines 40 to 59 repeat ids 0 to 19. With `std::min(i, 39)`, lines 0 to 39 are again distinct, and the rest repeat id 39. In both runs exactly the first forty insertions are new. If line 45 were taken as new while the ids start over, the log would name `line 45 (id 5)`, where today it shows only the wrong sum.

The lookup loops have the same gap, in this test and in the one with distinct ids. `ASSERT_NE(m.find(i), nullptr)` never says which `i` it was. A small helper, `position_and_id`, formats a line's position and id the same way everywhere. I keep the result of `find` in `found`, so that a wrong match can also name the line whose entry was returned. In the distinct-id test, a rejected insertion of line 31 would be reported as `line 31 (id 1)`, because its ids start at -30.

The hash test iterates over an array of pointers to members. Such a pointer has no name to print, so a failure cannot say whether the amount, the description or the percentage was being varied. I pair each pointer with its field name and put that name into a `SCOPED_TRACE`. The trace applies to every expectation inside the loop, and nothing further down has to change.

I considered wrapping all of this in custom assertion macros, but plain streaming and `SCOPED_TRACE` do the job with less to learn, and the file already streams into expectations. Each existing comparison stays as strict as it is. The new conditions, whole quanta and which insertions are new, follow from what the tests already demand, so they should hold for the program as it stands. I would not write tests for the message texts themselves. Breaking an expected value locally for a moment is a sufficient way to check how they read.

@@ -116,6 +116,15 @@
   std::vector<int32_t> receivers;  // ids, in the order in which they receive
 };
 
+// A case prints as its name, its moves and its entries in a failed
+// expectation, not as the bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.moves << " quanta onto";
+  for (const auto& [id, priority, value] : c.entries) {
+    *os << " (id " << id << ", priority " << priority << ", " << value << ")";
+  }
+}
+
 class ReceivingOrder : public testing::TestWithParam<std::tuple<OrderCase, uint32_t>> {};
 
 TEST_P(ReceivingOrder, IsTheSameWhateverThePlaces) {
@@ -133,17 +142,25 @@
   const Decimal step = quantum(q);
   Decimal difference = quantized_zero(q);
   for (int k = 0; k < std::abs(c.moves); ++k) difference = c.moves > 0 ? difference + step : difference - step;
-  ASSERT_FALSE(redistribute_difference(m, difference, q).has_value());
+  const auto failure = redistribute_difference(m, difference, q);
+  ASSERT_FALSE(failure.has_value()) << failure->display();
 
   std::vector<int32_t> received;
+  std::string changes;  // every entry's value before and after, for the message
   for (size_t k = 0; k < m.entries().size(); ++k) {
-    const Decimal moved = m.entries()[k].value - before[k];
-    for (uint64_t n = *whole_quanta(moved, q, 100); n > 0; --n) received.push_back(m.line(m.entries()[k]).id);
+    const Decimal& after = m.entries()[k].value;
+    const int32_t id = m.line(m.entries()[k]).id;
+    const std::string change =
+        "\n  id " + std::to_string(id) + ": " + before[k].to_string() + " -> " + after.to_string();
+    const auto quanta = whole_quanta(after - before[k], q, 100);
+    ASSERT_TRUE(quanta.has_value()) << "not a whole number of at most 100 quanta:" << change;
+    for (uint64_t n = *quanta; n > 0; --n) received.push_back(id);
+    changes += change;
   }
   std::vector<int32_t> expected = c.receivers;
   std::sort(expected.begin(), expected.end());
   std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received, expected) << "values before and after:" << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,13 +187,23 @@
   lines[1].description = "other";
   const Decimal v = Decimal::parse("1.00").value;
   for (const uint32_t q : {2u, 20u}) {
+    SCOPED_TRACE("at " + std::to_string(q) + " places");
     SubtotalMap m(lines);
     m.insert_or_assign(0, v);
     m.insert_or_assign(1, v);
-    ASSERT_FALSE(redistribute_difference(m, quantum(q), q).has_value());
-    EXPECT_TRUE(m.entries()[0].value.identical(v)) << q;
-    EXPECT_FALSE(m.entries()[1].value.identical(v)) << q;
-  }
+    const auto failure = redistribute_difference(m, quantum(q), q);
+    ASSERT_FALSE(failure.has_value()) << failure->display();
+    const Decimal& earlier = m.entries()[0].value;
+    const Decimal& later = m.entries()[1].value;
+    EXPECT_TRUE(earlier.identical(v)) << "the earlier entry became " << earlier.to_string();
+    EXPECT_FALSE(later.identical(v)) << "the later entry is still " << later.to_string();
+  }
+}
+
+// A line's position and id, for the message of a failed expectation:
+// "line 3 (id 17)".
+std::string position_and_id(const std::vector<LineItem>& lines, uint32_t i) {
+  return "line " + std::to_string(i) + " (id " + std::to_string(lines[i].id) + ")";
 }
 
 TEST(SubtotalMap, FindsEqualLinesBeforeAndAfterItGetsATable) {
@@ -184,6 +211,7 @@
   // table past 24 entries; every line must still find its equal, whether
   // the ids start over or stop rising
   for (const bool start_over : {true, false}) {
+    SCOPED_TRACE(start_over ? "the ids start over" : "the ids stop rising");
     std::vector<LineItem> lines;
     for (int32_t i = 0; i < 60; ++i) {
       const int32_t id = start_over ? i % 40 : std::min(i, 39);
@@ -191,12 +219,19 @@
     }
     SubtotalMap m(lines);
     int fresh = 0;
-    for (uint32_t i = 0; i < lines.size(); ++i) fresh += m.insert_or_assign(i, Decimal::from_integer(i, 0)) ? 1 : 0;
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+      // either way the first 40 ids are distinct and the others repeat one
+      const bool is_new = m.insert_or_assign(i, Decimal::from_integer(i, 0));
+      EXPECT_EQ(is_new, i < 40) << position_and_id(lines, i);
+      fresh += is_new ? 1 : 0;
+    }
     EXPECT_EQ(fresh, 40);
     EXPECT_EQ(m.size(), 40u);
     for (uint32_t i = 0; i < lines.size(); ++i) {
-      ASSERT_NE(m.find(i), nullptr);
-      EXPECT_EQ(m.line(*m.find(i)).id, lines[i].id);
+      const SubtotalMap::Entry* found = m.find(i);
+      ASSERT_NE(found, nullptr) << position_and_id(lines, i);
+      EXPECT_EQ(m.line(*found).id, lines[i].id)
+          << position_and_id(lines, i) << " found the entry of " << position_and_id(lines, found->line);
     }
     // the later equal line's value replaced the first one's
     EXPECT_EQ(m.find(start_over ? 0 : 39)->value.to_string(), start_over ? "40" : "59");
@@ -211,11 +246,15 @@
   for (int32_t i = 0; i < 60; ++i) lines.push_back(L(-30 + i, 0, "1.00"));
   SubtotalMap m(lines);
   m.reserve(lines.size());
-  for (uint32_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(m.insert_or_assign(i, Decimal::from_integer(i, 2)));
+  for (uint32_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(m.insert_or_assign(i, Decimal::from_integer(i, 2))) << position_and_id(lines, i);
+  }
   EXPECT_EQ(m.size(), 60u);
   for (uint32_t i = 0; i < lines.size(); ++i) {
-    ASSERT_NE(m.find(i), nullptr);
-    EXPECT_EQ(m.find(i)->line, i);
+    const SubtotalMap::Entry* found = m.find(i);
+    ASSERT_NE(found, nullptr) << position_and_id(lines, i);
+    EXPECT_EQ(found->line, i) << position_and_id(lines, i) << " found the entry of "
+                              << position_and_id(lines, found->line);
   }
 }
 
@@ -224,8 +263,11 @@
 // hash spreads well, and one when it misses the byte.
 TEST(LineHash, OneByteAnywhereInAnyTextSpreadsOverTheBuckets) {
   const std::string text(40, 'x');
-  Text LineItem::*texts[] = {&LineItem::amount, &LineItem::description, &LineItem::percentage};
-  for (auto field : texts) {
+  const std::pair<const char*, Text LineItem::*> texts[] = {{"amount", &LineItem::amount},
+                                                            {"description", &LineItem::description},
+                                                            {"percentage", &LineItem::percentage}};
+  for (const auto& [name, field] : texts) {
+    SCOPED_TRACE(name);
     for (const size_t at : {0, 7, 8, 19, 20, 31, 32, 39}) {
       std::set<uint64_t> buckets;
       for (int v = 0; v < 256; ++v) {
